Making a choice in the pause menu while it is still coming in can bring "Change Difficulty" back. If Songbook is pressed as soon as it lands, "Change Difficulty" still grows in afterwards and is at full size when the choice is delivered, although every piece except the chosen one should be gone by then.

Once a choice is made, "Change Difficulty" must not start to appear unless it is the choice itself, and then it must reach the centre at full size. The callback passed to show must still be called. When the growth is left out, it may come as soon as Resume's caption is full.

The problem is an overlap between show and hide. The entrance is a chain: Resume lands at 600 ms, its caption is full at 800, and only then does the last callback call grow on groupChangeDiff, which is full at 1000. That callback checks that the menu still exists and nothing else. The buttons can be pressed as soon as they are on screen, and Songbook has landed by 400 ms, so a choice can easily come before the callback runs.

Take a press on Songbook at 450 ms. onSelect sets chosen_ and calls hide, which shrinks every other piece to kHidden over 500 ms, so until 950. groupChangeDiff is still at 0.01, so its shrink goes from 0.01 to 0.01. At 800 ms the old chain starts a second tween on the same object. Tweens advance in the order they were started, so the later one has the last word in each frame, and it ends at scale 1 and alpha 1 at 1000 ms. Songbook lands at 1050 with "Change Difficulty" in full view. With the new check, the callback at 800 ms sees chosen_ and starts no growth, so the group stays at 0.01.

A later press gives a milder form of the same fault. With a press at 650 ms, the shrink runs until 1150 and the growth from 800 to 1000. The button grows in, then snaps back to hidden once the growth ends and the shrink is alone again. The same check covers this, because chosen_ is already set at 800.

I considered having the choice cancel all running tweens on the pieces. That would stop the chain, but a cancelled tween never runs its onComplete, so the done given to show would be lost. It would also freeze a chosen button's caption half grown. Reading chosen_ at the one step that brings in something new is smaller and leaves the rest of the entrance alone. The flag already exists, is set before hide starts and is never cleared, so it says exactly what this step needs to know.

The done callback needs a decision, because at present the growth tween carries it. If the growth is skipped, nothing would call done, and a caller waiting for the end of the entrance would wait for ever. I call it directly in that branch, guarded because it may be empty. In the 450 ms example it comes at 800 ms instead of 1000, which is reasonable since nothing is left to bring in. If the menu is already gone, done is still not called, as now.

The check alone would break one case. If onSelect is called with "ChangeDifficulty" before 800 ms, today the late growth is what makes that piece visible during its flight. chosen_ does not say which action was chosen, so the callback would skip the growth and an invisible piece would arrive. I therefore let the flight itself bring the chosen piece to scale 1 and alpha 1. A choice at 450 ms starts its flight at 550 with the scale at 0.01 and lands at 1050 at full size.

The chosen round buttons go through the same flight tween. They are probably already at scale 1 and alpha 1, since their entrance moves only y and the growth is applied to the caption, so the extra end values should change nothing for them. If "Change Difficulty" is pressed while it is growing, the growth still finishes and still carries done. The flight tween was started later, so from its own start it decides the scale, and it also ends at 1.

Tests with a manual clock should pin this down. A choice of Songbook at 450 ms should leave groupChangeDiff at scale 0.01 and alpha 0 at 1050, with show's done called exactly once. A choice of "ChangeDifficulty" at 450 ms should deliver the event with the group in the centre at scale 1 and alpha 1. An undisturbed show should still end with the group at full size and done called after that.

@@ -3,7 +3,8 @@
  * filed in objects under its action name; show brings the pieces in, and a press runs through
  * onSelect to hide, whose done callback emits the event. That name ties a press to the piece that
  * flies to the centre. The button listeners and the delivery of the choice hold the menu weakly,
- * so they do not keep a dropped menu alive.
+ * so they do not keep a dropped menu alive. A choice may come while show is still running: from
+ * then on hide decides how the pieces look, and show no longer starts to grow "Change Difficulty".
  */
 #include "play/PausedUI.h"
 
@@ -123,7 +124,8 @@
 void PausedUI::onSelect(const std::string& action) {
     if (chosen_) return;
     // Set before hide starts, so a second press during the flight is dropped. Nothing clears it
-    // again: another choice needs a new menu.
+    // again: another choice needs a new menu. The last step of show reads it as well, to leave out
+    // a growth that would undo the work of hide.
     chosen_ = true;
     std::weak_ptr<PausedUI> weak = std::static_pointer_cast<PausedUI>(shared_from_this());
     hide(action, [weak, action] {
@@ -160,6 +162,14 @@
     drop(btnResume, 200, [weak, grow, done] {
         auto self = weak.lock();
         if (!self) return;
+        if (self->chosen_) {
+            // A button was pressed before the entrance was over. A growth started now would run
+            // after the tweens of hide in every frame and bring "Change Difficulty" back, so it
+            // is left out. No tween carries done then, and nothing is left to wait for, so it is
+            // called at once.
+            if (done) done();
+            return;
+        }
         grow(self->groupChangeDiff, done, engine::easing::outQuad);
     });
 }
@@ -168,14 +178,21 @@
     const float cx = zirvo::kit::contentWidth() / 2, cy = zirvo::kit::contentHeight() / 2;
     for (const auto& [name, piece] : objects) {
         if (name == action) {
+            // The scale and alpha matter for a "Change Difficulty" chosen before show has grown
+            // it: show leaves that growth out after a choice, so the flight brings the piece to
+            // full size. A piece that is already full keeps its look.
             tweens().to(piece, {.x = cx,
                                 .y = cy,
+                                .xScale = 1,
+                                .yScale = 1,
+                                .alpha = 1,
                                 .time = 500,
                                 .delay = 100,
                                 .easing = engine::easing::outQuad,
                                 .onComplete = done});
         } else {
-            // These are gone at 500 ms, before the chosen piece lands at 600.
+            // These are gone at 500 ms, before the chosen piece lands at 600. A "Change Difficulty"
+            // that show has not begun to grow is among them and simply stays hidden.
             tweens().to(piece, {.xScale = kHidden,
                                 .yScale = kHidden,
                                 .alpha = 0,
